The forward-difference Jacobian test would still pass if the first unknown stayed shifted while the second was stepped. It should pin down the full point at each evaluation, both off-diagonal entries and the caller's point afterwards. Its opening comment also describes the wrong function.

The test records only x[0] at each evaluation and compares only seen[1] with 5.0 + 1e-8. That shows the first unknown being stepped, but says nothing about where either unknown stands at the third evaluation. The Jacobian is documented as column-major, so fjac[2] is the derivative of r[0] with respect to the second unknown, and no check reads it. The opening comment talks about x^2 at 1e6, while the residuals are simply x[0] and x[1].

Suppose computeJacobianForwardDifference forgets to put x[0] back before it steps x[1]. The third evaluation then sees (5 + 1e-8, 7 + 1e-8) instead of (5, 7 + 1e-8). The count is still 3, seen[1] is still right, fjac[0] and fjac[3] are still about 1 and fjac[1] is still 0, so the present checks pass. Yet fjac[2] comes out near 1 instead of 0. With the whole point recorded, seen[2] fails the comparison, and so does the check on fjac[2].

I record both unknowns as a small vector per evaluation, because checking fjac[2] alone would reveal a wrong column without showing which point caused it. Comparing all three points also confirms that the base point comes first and that the second unknown gets the same absolute step. A relative step would be 5e-8 and 7e-8 here, so these values tell the two kinds of step apart.

The header promises that x is perturbed and restored, so the test should also find 5.0 and 7.0 in point after the call. Exact equality fits: even if the step is subtracted again rather than the old value saved, the result rounds back to exactly 5 and 7, because the stepped values stay between 4 and 8, where adding the step is off by at most half the spacing of doubles. For fjac[2], r[0] has the same value in both evaluations, so the tight 1e-12 tolerance already used for fjac[1] fits it too. The tolerances on the diagonal entries stay as they are.

@@ -89,13 +89,12 @@
 
 TEST(TrustRegion, ForwardDifferencesCostNPlusOneWithAnAbsoluteStep)
 {
-  // f(x) = x^2 at 1e6: an absolute step of 1e-8 gives 2e6 within rounding
-  // of the step, while a relative step would cost nothing more either.
-  std::vector<double> seen;
-  // Both residuals are linear, so the exact Jacobian is the identity whatever the point. Only x[0]
-  // is recorded, which is enough to see when the first unknown is stepped.
+  // The step is 1e-8 for both unknowns; one relative to the point (5, 7) would be 5e-8 and 7e-8.
+  std::vector<std::vector<double>> seen;
+  // Both residuals are linear, so the exact Jacobian is the identity whatever the point. The whole
+  // point is recorded, to see that only one unknown at a time is away from it.
   Residuals fn(2, 2, [&](const double* x, double* r) {
-    seen.push_back(x[0]);
+    seen.push_back({x[0], x[1]});
     r[0] = x[0];
     r[1] = x[1];
   });
@@ -112,15 +111,20 @@
   alignas(16) double fjac[4] = {};
   EXPECT_TRUE(tr.computeJacobianForwardDifference(point, fjac));
   // One evaluation at the point itself plus one for each of the two unknowns. The base point comes
-  // first, so seen[1] is the step in the first unknown.
+  // first, and the first unknown must be back in place before the second one is stepped.
   EXPECT_EQ(tr.evaluations, 3);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1], 5.0 + 1e-8);
+  EXPECT_EQ(seen[0], (std::vector<double>{5.0, 7.0}));
+  EXPECT_EQ(seen[1], (std::vector<double>{5.0 + 1e-8, 7.0}));
+  EXPECT_EQ(seen[2], (std::vector<double>{5.0, 7.0 + 1e-8}));
+  EXPECT_EQ(point[0], 5.0);
+  EXPECT_EQ(point[1], 7.0);
   // Rounding near 5 is up to about 4.4e-16, which a step of 1e-8 magnifies to about 4.4e-8, hence
-  // the 1e-6 tolerance. The off-diagonal entry subtracts two equal values and can be held much
+  // the 1e-6 tolerance. The off-diagonal entries subtract two equal values and can be held much
   // tighter.
   EXPECT_NEAR(fjac[0], 1.0, 1e-6);
   EXPECT_NEAR(fjac[1], 0.0, 1e-12);
+  EXPECT_NEAR(fjac[2], 0.0, 1e-12);
   EXPECT_NEAR(fjac[3], 1.0, 1e-6);
 }
 
